When saving a meeting note to a file goes wrong, the reason reaches the user by two nearly identical routes. A failed write is thrown as a private exception type and handled in one place, while a converter or dialog failure is handled in another that repeats the same warning and the same error. Any change to the wording or logging must be made twice. Please rework the save path so that an expected write failure is an ordinary outcome and one place reports failed saves. Log lines, user texts, the disk-full message, cancelling and the handling of `std::logic_error` must stay as they are.

`saveAsFile` has one `try` block that covers the dialog, the conversion and the write, followed by three handlers. The first rethrows `std::logic_error`. The second catches `FileWriteError`, and the third catches any other `std::exception`. The second and third both turn `what()` into a `QString`, log the same "saveAsFile %1 failed: %2" warning and build a `Fail` with `CfErrorCode::internalError`. The only real difference between them is that the `FileWriteError` handler asks `fileWriteFailureText` for a better sentence first.

That difference disappears once I look at the value zero. `fileWriteFailureText` gives a text only for `ENOSPC` and `EDQUOT` and gives none for any other number, zero included. If a failure without an errno carries zero, the `FileWriteError` handler's expression already produces exactly what the general handler produces: the `noteExportFailed` text followed by the reason. So one function can serve both kinds of failure, and the second copy has no reason to exist.

The other awkward part is how the errno travels. `writeReplacing` throws in three places, and each place repeats the same steps: clear `errno`, make the call, read `errno` at once, fetch Qt's text, throw. The exception is then caught one call level up in the same file. A full disk is an expected outcome of saving a file, so an exception class derived from `std::runtime_error` is a heavy way to carry a string and an `int` over that distance.

I therefore replace `FileWriteError` with a plain value class, `SaveFailure`, which holds a reason and an error number. `writeReplacing` returns `std::optional<SaveFailure>`, where an empty optional means the file was committed. The alternative of keeping the exception and sharing only the reporting code between the two handlers would remove the duplicated lines. It would still leave a throw and a catch in the same file as the normal way to say that the disk is full, and it would leave the errno steps written out three times.

`SaveFailure` has two constructors because there are two sources. A failed file step passes Qt's text and the errno, and the constructor appends the system's words in parentheses when the number is not zero, as `FileWriteError` does today. That addition matters for a short write, where Qt may say only "Unknown error". A thrown exception passes its text alone, and the number keeps its default of zero.

Inside `writeReplacing` the errno steps move into a small lambda that takes the step to run. It clears `errno`, calls the step, and on failure reads `errno` before it asks `file.errorString()` for the text. The order is important, because `errorString()` could itself disturb `errno`. With one copy of this sequence, a later step in the writer cannot get the order wrong. `SaveFailure` receives the saved number, so the `std::strerror` call does not depend on the current `errno` either.

The write step needs one extra action, since `cancelWriting` has to run after a failed or short write. The failure is already a finished value when `cancelWriting` is called, so nothing that call does to the file's error state can change the reported reason. The present code protects against the same thing with its local `reason` variable. `commit()` is the last step, and its outcome is simply what the function returns.

The conversion and the dialog are different, because they do report by throwing. Giving them return values would mean wrapping each one separately, so I keep one `try` around them and turn what they throw into a `SaveFailure` in a single handler. `std::bad_alloc` or another `std::exception` raised while the file is being written is caught there too, as it is now. The `std::logic_error` handler stays first and still rethrows, so a programming error is not presented to the user as a failed export.

After the `try` block there are two ends. If a failure is present, `failedSave` logs it and returns the `Fail`; otherwise the success line is logged and the path is returned. For that, `path` and `failure` have to be declared before the `try`. A cancelled dialog still returns from inside the block with a success that holds no path, before anything is converted or written.

Take a full disk during the write. Today `file.write(bytes)` returns -1 or a short count, `errno` is `ENOSPC`, and a `FileWriteError` with that number is thrown and caught by its own handler, which shows `diskFullNotSaved`. Under the new code the lambda returns a `SaveFailure` with `ENOSPC`, `writeReplacing` cancels and returns it, and `failedSave` asks `fileWriteFailureText`, which gives the same text. The log still holds the full reason with the system's words in parentheses.

Now take a converter that throws a `std::runtime_error` with the text "out of memory". Today the last handler shows the `noteExportFailed` text followed by "out of memory". In the new code the reason is "out of memory" and the number is zero, so `fileWriteFailureText` returns none and `value_or` supplies the same combined text. A path that is a folder behaves in a similar way: Qt finds that problem by itself, the cleared `errno` stays zero, and the reason is Qt's text with nothing appended.

One detail of the language needs care. `saveAsFile` is a coroutine, and a `co_await` may not stand inside a handler. The new handler only stores a value, and the reporting happens after the block, so this rule is met now and would still be met if reporting ever had to await something. I also give `SaveFailure` real constructors instead of making it an aggregate, because the platform code deliberately avoids aggregates in one of its coroutine awaiters, and following that habit costs nothing here.

Callers should notice nothing. The page controller moves its dialog into `saveAsFile` and awaits a `Result<std::optional<QString>>`, and that type, its errors and its texts stay the same. `fileWriteFailureText` is called directly by a test with various error numbers, so its behaviour must not move; I only extend its comment to say what zero stands for. The overview at the top of the file names `FileWriteError`, so that passage has to describe the new route. I also include `<optional>` and `<stdexcept>` directly, since the file names `std::optional` and `std::logic_error` itself.

Tests should pin down the outcomes and not the new class. Saving to a path that is a folder should give a `Fail` with `internalError` whose message begins with the `noteExportFailed` text. A dialog that throws a `std::runtime_error` should give the same kind of `Fail` with the thrown text at the end, while one that throws a `std::logic_error` should let it reach the awaiting caller. A cancelled dialog should give a success without a path. A full disk is harder to stage; on Linux a very small file system could probably do it, and otherwise the direct check of `fileWriteFailureText` with `ENOSPC` and `EDQUOT` covers the choice of text.

@@ -3,14 +3,19 @@
  * guardServiceCall, which hands back a Result, and a few calls log a short success line.
  * saveAsFile chains the pieces: it reads the Markdown with exportMarkdown, builds the suggested
  * name with formatToFile, awaits the caller's dialog, converts with buildFileBytes and writes with
- * writeReplacing. A write failure travels as FileWriteError with its errno, which
- * fileWriteFailureText turns into the disk-full text or leaves to the generic export-failed text.
+ * writeReplacing. Apart from a std::logic_error, which reaches the caller, whatever goes wrong
+ * after the read becomes one SaveFailure: writeReplacing returns it with its errno, and an
+ * exception of the dialog or of a converter is turned into one without. failedSave logs it and
+ * picks the user's text: the disk-full text of fileWriteFailureText, or the generic export-failed
+ * text followed by the reason.
  */
 #include "features/postmeeting/logic/note_service.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include <QSaveFile>
 #include <QUrl>
@@ -34,22 +39,32 @@
 const QString kTag = QStringLiteral("note");
 const QString kMarkdown = QStringLiteral("markdown");
 
-// The file system's reason travels with the text, so that a full disk
-// reaches the user in words they can act on.
-class FileWriteError final : public std::runtime_error {
+// Why a note did not reach its file. The file system's reason travels with
+// the text, so that a full disk reaches the user in words they can act on.
+class SaveFailure final {
 public:
-    // Qt's text alone may say only "Unknown error" for a short write.
-    FileWriteError(const QString& text, int errorNumber)
-        : std::runtime_error(errorNumber == 0 ? text.toStdString()
-                                              : text.toStdString() + " (" + std::strerror(errorNumber) + ")")
+    // Of something thrown: its text, without an errno.
+    explicit SaveFailure(QString reason)
+        : m_reason(std::move(reason))
+    {
+    }
+    // Of a step on the file. Qt's text alone may say only "Unknown error"
+    // for a short write, so the system's words follow it when errno was set.
+    SaveFailure(const QString& text, int errorNumber)
+        : m_reason(text)
         , m_errorNumber(errorNumber)
     {
-    }
+        if (errorNumber != 0)
+            m_reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(std::strerror(errorNumber)));
+    }
+
+    const QString& reason() const { return m_reason; }
     int errorNumber() const { return m_errorNumber; }
 
 private:
-    // Zero when errno was not set at the failure; what() then holds Qt's text alone.
-    int m_errorNumber;
+    QString m_reason;
+    // Zero when there is no errno; m_reason then holds the given text alone.
+    int m_errorNumber = 0;
 };
 
 // The link is a capability: only its host may reach a log.
@@ -80,32 +95,43 @@
 // Through a temporary file beside the target, renamed over it at the end.
 // Unbuffered, so a short write (a full disk) is seen here: a buffered flush
 // let the commit rename a cut-off file over the old one.
-void writeReplacing(const QString& path, const QByteArray& bytes)
+// Gives none when the whole file stands at path, else why it does not.
+std::optional<SaveFailure> writeReplacing(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file, and only commit() renames it over path; an uncommitted
     // one is discarded.
     QSaveFile file(path);
-    // errno is cleared before and read at once after each call, so that a
-    // failure Qt finds by itself (the path is a folder) carries no stale one.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // Runs one step on the file and describes its failure, if any. errno is
+    // cleared before and read at once after the step, so that a failure Qt
+    // finds by itself (the path is a folder) carries no stale one.
+    const auto failureAt = [&file](const auto& step) -> std::optional<SaveFailure> {
+        errno = 0;
+        if (step())
+            return std::nullopt;
         const int errorNumber = errno;
-        throw FileWriteError(file.errorString(), errorNumber);
-    }
-    errno = 0;
-    // Both -1 and a short count fail here; errno and the text are read before cancelWriting runs.
-    if (file.write(bytes) != bytes.size()) {
-        const int errorNumber = errno;
-        const QString reason = file.errorString();
+        return SaveFailure(file.errorString(), errorNumber);
+    };
+    if (std::optional<SaveFailure> failure =
+            failureAt([&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
+        return failure;
+    // Both -1 and a short count fail here; the failure is described before cancelWriting runs.
+    if (std::optional<SaveFailure> failure = failureAt([&] { return file.write(bytes) == bytes.size(); })) {
         file.cancelWriting();
-        throw FileWriteError(reason, errorNumber);
-    }
-    errno = 0;
+        return failure;
+    }
     // commit flushes and renames; when it fails, an existing file at path stays as it was.
-    if (!file.commit()) {
-        const int errorNumber = errno;
-        throw FileWriteError(file.errorString(), errorNumber);
-    }
+    return failureAt([&] { return file.commit(); });
+}
+
+// Logs a failed save and words it for the user: the text for its errno when
+// there is one, else the generic text followed by the reason.
+Fail failedSave(NoteFormat format, const SaveFailure& failure)
+{
+    const QString& reason = failure.reason();
+    cfWarn(kTag, QStringLiteral("saveAsFile %1 failed: %2").arg(toString(format), reason), reason);
+    const QString shown =
+        fileWriteFailureText(failure.errorNumber()).value_or(userText(user_texts::Name::noteExportFailed) + reason);
+    return Fail(CfException(CfErrorCode::internalError, shown));
 }
 
 } // namespace
@@ -187,32 +213,29 @@
     if (const Fail* failure = stored.failure())
         co_return Answer(*failure);
     const QString markdown = stored.success()->value();
+    // Both outlive the try block: the outcome is reported once, after it.
+    std::optional<QString> path;
+    std::optional<SaveFailure> failure;
     try {
         const auto [extension, suggestedName] = formatToFile(format, meetingId);
-        const std::optional<QString> path =
-            co_await chooseSavePath(QStringLiteral("导出会议纪要"), suggestedName, extension);
+        path = co_await chooseSavePath(QStringLiteral("导出会议纪要"), suggestedName, extension);
         // A cancelled dialog is a success with no path, and nothing is written.
         if (!path)
             co_return Answer(Success<std::optional<QString>>(std::nullopt));
         // buildFileBytes runs before writeReplacing opens anything, so a converter that throws
         // leaves the target untouched.
-        writeReplacing(*path, buildFileBytes(format, markdown));
-        cfInfo(kTag, QStringLiteral("exported %1 to file %2").arg(toString(format), *path));
-        co_return Answer(Success<std::optional<QString>>(path));
+        failure = writeReplacing(*path, buildFileBytes(format, markdown));
     } catch (const std::logic_error&) {
+        // A mistake in the program, not a failed export.
         throw;
-    } catch (const FileWriteError& error) {
-        const QString text = QString::fromUtf8(error.what());
-        cfWarn(kTag, QStringLiteral("saveAsFile %1 failed: %2").arg(toString(format), text), text);
-        const QString shown =
-            fileWriteFailureText(error.errorNumber()).value_or(userText(user_texts::Name::noteExportFailed) + text);
-        co_return Answer(Fail(CfException(CfErrorCode::internalError, shown)));
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        cfWarn(kTag, QStringLiteral("saveAsFile %1 failed: %2").arg(toString(format), text), text);
-        co_return Answer(
-            Fail(CfException(CfErrorCode::internalError, userText(user_texts::Name::noteExportFailed) + text)));
-    }
+        // The dialog and the converters report by throwing; such a failure has no errno.
+        failure.emplace(QString::fromUtf8(error.what()));
+    }
+    if (failure)
+        co_return Answer(failedSave(format, *failure));
+    cfInfo(kTag, QStringLiteral("exported %1 to file %2").arg(toString(format), *path));
+    co_return Answer(Success<std::optional<QString>>(path));
 }
 
 // Example: word and the id "m 42/a" give {"docx", the fixed prefix + "m42a.docx"}.
@@ -241,8 +264,8 @@
 
 std::optional<QString> fileWriteFailureText(int errorNumber)
 {
-    // ENOSPC and EDQUOT mean a full disk or an exhausted quota; every other number, zero included,
-    // gives none.
+    // ENOSPC and EDQUOT mean a full disk or an exhausted quota; every other number gives none. So
+    // does zero, which stands for a failure without an errno, such as a converter's.
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
